When the signed-text fuzz target finds a manifest whose readers take something other than what its signed text gives, it aborts without a word, so whoever triages the crash must work out which value differs. The target should name the first differing value on stderr and show both readings before it aborts. Two readings that differ in any compared value should always count as different.

At present whatTheReadersTake joins lastResult, formatVersion, the digests, the names, the folders, the file count and each file's four fields into one string with "|" between them. The target compares the two strings and calls abort() when they differ. The string is built only for that comparison, so the finding is a bare abort. With a long file list, finding the field that went wrong means rerunning the input under a debugger and comparing two long lines by eye.

The joined form also loses the borders between fields. Suppose packageName is "a|b" and zipPackage is "c" in one reading, while they are "a" and "b|c" in the other. Both contribute "a|b|c", so the present comparison treats them as equal. Whether the loader accepts a "|" in such names still has to be checked, but the comparison should not depend on it. Printing the two joined strings before the abort would be the smallest step, but it would keep this ambiguity and still leave the reader to search for the difference.

I therefore make whatTheReadersTake return a list of TakenValue entries, each with a name and a value, in the order used today. The names are the members' own names, and a file's fields carry their index, such as files[2].id. The comparison walks both lists together and stops at the first pair of values that differ. If launchName is "other" in the loaded manifest and "client" in the signed text, with everything before it equal, the present lines only abort. The new lines first print: signedtext: launchName is "other" in the loaded manifest but "client" in its signed text. For the "a|b" example, the new lines stop at packageName.

The lists can have different lengths, but only when the file counts differ. The count is itself an entry, files.size, and it stands before the per-file entries, so the walk meets that difference before it reaches the end of the shorter list. A missing formatVersion still reads as "(none)", as it does now. The comparison is made on whole std::string values, and the printed line is only for the person reading it, so a value with odd characters in it affects the display and not the verdict.

The check becomes no looser: the joined string is determined by these values, so whenever two joined strings differ, at least one pair of values differs too. Inputs that pass today fail only if a compared value really differs, which is exactly what the target exists to catch. To confirm the report, I would temporarily alter one field of signedOnly after parse and check that the line names that field. Doing the same with an extra entry in files should report files.size. I leave the early return for manifests that do not load or verify as it is, since the comparison concerns only those that do.

@@ -53,16 +53,36 @@
     return encoded;
 }
 
-// Everything the launch takes from a manifest, as one text.
-std::string whatTheReadersTake(const RuntimeManifest& manifest)
+// One value the launch takes from a manifest, under the name that a finding reports.
+struct TakenValue {
+    std::string name;
+    std::string value;
+};
+
+// Everything the launch takes from a manifest, value by value. The number of files stands
+// before the files, so two lists of different lengths differ before the shorter one ends.
+std::vector<TakenValue> whatTheReadersTake(const RuntimeManifest& manifest)
 {
-    std::string taken = std::to_string(manifest.lastResult) + "|" +
-                        (manifest.formatVersion != nullptr ? manifest.formatVersion : "(none)") + "|" +
-                        manifest.fileHash + "|" + manifest.rsaFileHash + "|" + manifest.packageName + "|" +
-                        manifest.zipPackage + "|" + manifest.packageDir + "|" + manifest.configDir + "|" +
-                        manifest.launchName + "|" + std::to_string(manifest.files.size());
-    for (const ManifestFileEntry& file : manifest.files)
-        taken += "|" + file.fullPath + "|" + file.fileHash + "|" + file.rsaFileHash + "|" + file.id;
+    std::vector<TakenValue> taken = {
+        {"lastResult", std::to_string(manifest.lastResult)},
+        {"formatVersion", manifest.formatVersion != nullptr ? manifest.formatVersion : "(none)"},
+        {"fileHash", manifest.fileHash},
+        {"rsaFileHash", manifest.rsaFileHash},
+        {"packageName", manifest.packageName},
+        {"zipPackage", manifest.zipPackage},
+        {"packageDir", manifest.packageDir},
+        {"configDir", manifest.configDir},
+        {"launchName", manifest.launchName},
+        {"files.size", std::to_string(manifest.files.size())},
+    };
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestFileEntry& file = manifest.files[i];
+        const std::string entry = "files[" + std::to_string(i) + "].";
+        taken.push_back({entry + "fullPath", file.fullPath});
+        taken.push_back({entry + "fileHash", file.fileHash});
+        taken.push_back({entry + "rsaFileHash", file.rsaFileHash});
+        taken.push_back({entry + "id", file.id});
+    }
     return taken;
 }
 
@@ -104,7 +124,14 @@
         return 0;
     RuntimeManifest signedOnly;
     signedOnly.parse(params, path, signedText);
-    if (whatTheReadersTake(manifest) != whatTheReadersTake(signedOnly))
-        abort();
+    const std::vector<TakenValue> loaded = whatTheReadersTake(manifest);
+    const std::vector<TakenValue> covered = whatTheReadersTake(signedOnly);
+    for (size_t i = 0; i < loaded.size() && i < covered.size(); ++i) {
+        if (loaded[i].value != covered[i].value) {
+            fprintf(stderr, "signedtext: %s is \"%s\" in the loaded manifest but \"%s\" in its signed text\n",
+                    loaded[i].name.c_str(), loaded[i].value.c_str(), covered[i].value.c_str());
+            abort();
+        }
+    }
     return 0;
 }
